The tests for a marker class shared with the user leave several promises unchecked. The sweep comment says the calls are the same whether or not the class is shared, yet only the shared case is run. The command never runs twice on one drawing. No test copies attributes onto an already marked object, or makes enough marks to outgrow the record's static table. A mistake in any of these could delete the user's objects or leave the marker class behind. Please cover these situations, plus a reused handle set and more drawing orders, keeping the current checks.

The rule under test protects the user's data. The host may answer with a class that already holds the user's objects, so the final sweep may delete only what the run itself marked. Finding any other object in that class means that the class has to stay. A mark wrongly kept deletes a user's object, and a mark wrongly lost leaves a leftover behind or makes the run disown its own class. I want the tests to cover the situations where such a mistake is most likely.

The clearest gap is in the sweep test. Its comment says the sweep makes the same calls whether or not the class is shared, but the test only loads a third line in the user's class. Half of that statement therefore has no check. The expected sequence is six calls: a class read for the joined polyline, a class read and a deletion for each of the two pieces, and a class read for the third line.

I add the other half as a separate test, with the third line in a class named "walls". The run then owns the marker class, and the same six calls should appear. Both tests need the same expected list and the same cut at FinishObjectChanges, so I move these into the fixture as usualSweep and SweepCalls. The shared test then compares the same values as before, and it also checks that DeleteClass is never called.

The run that owns its class has one extra complication. It gives the class back afterwards, and that call may come before FinishObjectChanges, perhaps together with a call that fetches the class name. I do not want to pin that order, because the comment speaks only of class reads and deletions. The new test therefore drops trailing calls that are neither GetObjectClass nor DeleteObject, and it checks separately that DeleteClass is called once. An extra class read or deletion would still fail the comparison. I keep this trimming out of the shared test, whose exact comparison should not become looser.

The next gap is the drawing order. The nearby sweep case puts the user's line after both pieces, so the sweep has already deleted its own marks when it first meets a foreign object. An implementation that changed its behaviour after that meeting would still pass. I add one case with the user's line first, and one with a joined pair on each side of it. In the second case the input is two pieces, the user's line from (20, 0) to (30, 0), and two more pieces starting at (50, 0). The expected result is a polyline, the user's line and another polyline.

The order in these expected results follows from the existing sweep list, where the joined polyline is read before its two pieces. Each new polyline therefore takes its place ahead of the pair it replaces. With the user's line first, the polyline comes second. With a pair on each side, the user's line stays in the middle. The far pair has the same shape as the near one, moved by 50 in x, so its polyline runs through (50, 0), (60, 0) and (60, 5).

For the cleaning pass I add a drawing that holds the user's straight polyline and an ordinary one at y = 20. Both should become lines, the first in the user's class and the second in the default class, and the marker class stays. I also add the same cleaning without any user object, which should end with the class deleted. The present case without a collision uses only the joining pass, so this shows that ownership does not depend on which pass ran.

The copy rule needs a sharper check at the level of the marks. The contract of CarryRunMark says the destination is marked exactly when the source is. That includes removing a mark the destination already had, which is easy to forget. In the new test, a line moved into the marker class starts out marked, then takes its attributes from a user's line. Its class is still gMarkerClass, but IsRunMark must now answer false. A second marked line copies from an ordinary line and must lose both the class and the mark.

The same test also copies in the opposite direction, from a marked line onto the user's line. That line must become marked, because it took its class from an object the run marked. The source must stay marked too, which distinguishes a copy from a conversion that passes the mark on. Without this direction, a version that simply cleared every destination would pass the first two checks.

The life of the marks is checked today only at its end: after EndRunMarks the converted polyline is no longer marked. Nothing starts a second run or changes a class between two runs. The new test marks a line, ends the run, moves another line into the marker class and begins again. Neither of those lines may be marked in the new run, while a line moved after the new start must be. This follows the stated rule that marks are noted only between the two calls.

Size matters as well, because the first table is static and the set has to grow for larger runs. I mark as many lines as HandleSet::kInlineSlots, which is 4096, with a user's line after each. A run stays within the static table only while its marks number fewer than half the slots, so this has to grow. Deleting every third marked line removes 1366 marks and leaves 2730. Each remaining line must still be marked, no user's line may be, and RunMarksIncomplete must be false. I turn off the host's call log there, since nothing reads it.

HandleSet itself is cleared at the end of its long random test, and the test then only confirms that the set is empty. Clear also gives back any heap table, so a mistake in resetting the table would show up when the set is next used. I insert the reference members again and compare every handle in the range. The earlier check that the size exceeds kInlineSlots guarantees that this refill grows past the static table too.

At the level of the command, I add a test with two runs on one drawing. After the first run the user's line and its class are still there. The test then removes that line as the user would, adds a second pair of pieces and runs again. The drawing should hold exactly two polylines, the class should be gone, and DeleteClass should have been called once in total. If the first run's finding that the class was shared leaked into the second, the class would wrongly stay.

I considered covering the large number of marks through the whole command as well, but that would need thousands of pieces to join and would mostly exercise the joining pass. Marking through SetObjectClass reaches the same record directly. I also leave out what happens to the mark when a conversion is refused, because the interface comments do not spell that out. Everything here stays within the stated contracts and the patterns of the existing cases, so I expect it to pass without any change to the plug-in.

@@ -47,6 +47,12 @@
   set.Clear();
   EXPECT_EQ(set.Size(), 0u);
   for (ObjectHandle h : reference) EXPECT_FALSE(set.Contains(h));
+
+  // A cleared set is as good as new: it outgrows the static table again.
+  for (ObjectHandle h : reference) set.Insert(h);
+  EXPECT_EQ(set.Size(), reference.size());
+  for (ObjectHandle k = 0; k < range; ++k)
+    ASSERT_EQ(set.Contains(k), reference.count(k) == 1) << "handle " << k << " after refilling";
 }
 
 // The host layer notes marks with no host call of its own; a conversion that
@@ -65,6 +71,14 @@
     EndRunMarks();
     gMarkerClass = keptMarker;
   }
+
+  // A line the user drew in the marker class, and one the host layer moves there.
+  ObjectHandle UsersLine(double y) { return host.Add(InClass(Line(0, y, 10, y), gMarkerClass)); }
+  ObjectHandle MovedLine(double y) {
+    const ObjectHandle h = host.Add(Line(0, y, 10, y));
+    SetObjectClass(host.Cbp(), h, gMarkerClass);
+    return h;
+  }
 };
 
 TEST_F(RunMarksTest, MarksFollowConversionsCopiesAndDeletion) {
@@ -100,6 +114,54 @@
   EXPECT_FALSE(IsRunMark(poly));  // nothing outlives the run
 }
 
+// After a copy the destination is marked exactly when the source is, whatever
+// it was before.
+TEST_F(RunMarksTest, ACopyReplacesTheMarkOfItsDestination) {
+  const ObjectHandle users = UsersLine(0);
+  const ObjectHandle plain = host.Add(Line(0, 5, 10, 5));
+  const ObjectHandle overUsers = MovedLine(10);
+  const ObjectHandle overPlain = MovedLine(15);
+  const ObjectHandle marked = MovedLine(20);
+  CopyAttributes(host.Cbp(), users, overUsers);
+  CopyAttributes(host.Cbp(), plain, overPlain);
+  EXPECT_EQ(host.Get(overUsers).cls, gMarkerClass);
+  EXPECT_FALSE(IsRunMark(overUsers));
+  EXPECT_EQ(host.Get(overPlain).cls, host.Get(plain).cls);
+  EXPECT_FALSE(IsRunMark(overPlain));
+
+  CopyAttributes(host.Cbp(), marked, users);
+  EXPECT_TRUE(IsRunMark(users));
+  EXPECT_TRUE(IsRunMark(marked));
+}
+
+TEST_F(RunMarksTest, MarksAreNotedWithinTheirOwnRunOnly) {
+  const ObjectHandle first = MovedLine(0);
+  EXPECT_TRUE(IsRunMark(first));
+  EndRunMarks();
+  const ObjectHandle between = MovedLine(5);
+  EXPECT_FALSE(IsRunMark(between));
+  BeginRunMarks();
+  EXPECT_FALSE(IsRunMark(first));
+  EXPECT_FALSE(IsRunMark(between));
+  EXPECT_TRUE(IsRunMark(MovedLine(10)));
+}
+
+// As many marks as the static table has slots, so the record has to grow.
+TEST_F(RunMarksTest, MarksOutgrowTheStaticTable) {
+  host.settings.logCalls = false;
+  std::vector<ObjectHandle> moved, users;
+  for (size_t i = 0; i < HandleSet::kInlineSlots; ++i) {
+    moved.push_back(MovedLine(double(i)));
+    users.push_back(UsersLine(double(i)));
+  }
+  for (size_t i = 0; i < moved.size(); i += 3) DeleteObject(host.Cbp(), moved[i], 0);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    ASSERT_EQ(IsRunMark(moved[i]), i % 3 != 0) << "moved line " << i;
+    ASSERT_FALSE(IsRunMark(users[i])) << "user's line " << i;
+  }
+  EXPECT_FALSE(RunMarksIncomplete());
+}
+
 Options Passes(std::initializer_list<int> flags) {
   Options o;
   std::memset(o.flags, 0, sizeof o.flags);
@@ -114,6 +176,15 @@
     const auto& names = host.CallNames();
     return size_t(std::count(names.begin(), names.end(), routine));
   }
+  // The calls from the start of the final sweep up to FinishObjectChanges.
+  std::vector<std::string> SweepCalls() const {
+    std::vector<std::string> sweep = TraversalCallNames(host, 1);
+    sweep.erase(std::find(sweep.begin(), sweep.end(), "FinishObjectChanges"), sweep.end());
+    return sweep;
+  }
+  // After one join: the joined polyline, the two pieces, a third line.
+  const std::vector<std::string> usualSweep = {"GetObjectClass", "GetObjectClass", "DeleteObject",
+                                               "GetObjectClass", "DeleteObject", "GetObjectClass"};
 };
 
 struct SharedCase {
@@ -157,10 +228,25 @@
     {"OwnMarksGoUserObjectsStay", Passes({6}),
      {Line(0, 0, 10, 0), Line(10, 0, 10, 5), InClass(Line(20, 0, 30, 0), kUser)},
      {Polyline({{0, 0}, {10, 0}, {10, 5}}), InClass(Line(20, 0, 30, 0), kUser)}, true},
+    // The same wherever the sweep meets the user's object.
+    {"UserObjectAheadOfOwnMarks", Passes({6}),
+     {InClass(Line(20, 0, 30, 0), kUser), Line(0, 0, 10, 0), Line(10, 0, 10, 5)},
+     {InClass(Line(20, 0, 30, 0), kUser), Polyline({{0, 0}, {10, 0}, {10, 5}})}, true},
+    {"OwnMarksOnBothSidesOfUserObject", Passes({6}),
+     {Line(0, 0, 10, 0), Line(10, 0, 10, 5), InClass(Line(20, 0, 30, 0), kUser),
+      Line(50, 0, 60, 0), Line(60, 0, 60, 5)},
+     {Polyline({{0, 0}, {10, 0}, {10, 5}}), InClass(Line(20, 0, 30, 0), kUser),
+      Polyline({{50, 0}, {60, 0}, {60, 5}})}, true},
+    {"UserAndOtherObjectsCleanedTogether", Passes({5}),
+     {InClass(Polyline({{0, 0}, {5, 0}, {10, 0}}), kUser), Polyline({{0, 20}, {5, 20}, {10, 20}})},
+     {InClass(Line(0, 0, 10, 0), kUser), Line(0, 20, 10, 20)}, true},
     // Without a user object in the class the run owns it: swept and deleted.
     {"NoCollisionDeletesTheClass", Passes({6}),
      {Line(0, 0, 10, 0), Line(10, 0, 10, 5)},
      {Polyline({{0, 0}, {10, 0}, {10, 5}})}, false},
+    {"NoCollisionWhenCleaningDeletesTheClass", Passes({5}),
+     {Polyline({{0, 0}, {5, 0}, {10, 0}})},
+     {Line(0, 0, 10, 0)}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sweep, SharedMarkerClassCases, ::testing::ValuesIn(kSharedCases),
@@ -172,12 +258,42 @@
   const ClassId user = host.ClassNamed(MarkerClassName());
   Load({Line(0, 0, 10, 0), Line(10, 0, 10, 5), InClass(Line(20, 0, 30, 0), user)});
   ASSERT_EQ(RunCommand(Passes({6})), 0);
-  std::vector<std::string> sweep = TraversalCallNames(host, 1);
-  sweep.erase(std::find(sweep.begin(), sweep.end(), "FinishObjectChanges"), sweep.end());
-  // The joined polyline, the two pieces, the user's line.
-  const std::vector<std::string> expected = {"GetObjectClass", "GetObjectClass", "DeleteObject",
-                                             "GetObjectClass", "DeleteObject", "GetObjectClass"};
-  EXPECT_EQ(sweep, expected);
+  EXPECT_EQ(SweepCalls(), usualSweep);
+  EXPECT_EQ(Count("DeleteClass"), 0u);
+}
+
+TEST_F(SharedMarkerClass, SweepCallsOfAnOwnClassAreTheSame) {
+  const ClassId walls = host.ClassNamed("walls");
+  Load({Line(0, 0, 10, 0), Line(10, 0, 10, 5), InClass(Line(20, 0, 30, 0), walls)});
+  ASSERT_EQ(RunCommand(Passes({6})), 0);
+  std::vector<std::string> sweep = SweepCalls();
+  // The calls that give the class back may follow the last object.
+  while (!sweep.empty() && sweep.back() != "GetObjectClass" && sweep.back() != "DeleteObject")
+    sweep.pop_back();
+  EXPECT_EQ(sweep, usualSweep);
+  EXPECT_EQ(Count("DeleteClass"), 1u);
+}
+
+// What one run finds in the class does not reach the next: once the user's
+// object is gone, the class is the run's own.
+TEST_F(SharedMarkerClass, TheNextRunJudgesTheClassAfresh) {
+  const ClassId user = host.ClassNamed(MarkerClassName());
+  const std::vector<ObjectHandle> first =
+      Load({Line(0, 0, 10, 0), Line(10, 0, 10, 5), InClass(Line(20, 0, 30, 0), user)});
+  ASSERT_EQ(RunCommand(Passes({6})), 0);
+  EXPECT_TRUE(host.Alive(first[2]));
+  EXPECT_TRUE(host.FindClass(MarkerClassName()).has_value());
+
+  host.Remove(first[2]);
+  Load({Line(50, 0, 60, 0), Line(60, 0, 60, 5)});
+  ASSERT_EQ(RunCommand(Passes({6})), 0);
+  const std::vector<Object> left = Drawing();
+  ASSERT_EQ(left.size(), 2u);  // the joined polyline of each run
+  std::string why;
+  EXPECT_TRUE(SameObject(left[0], Polyline({{0, 0}, {10, 0}, {10, 5}}), &why)) << why;
+  EXPECT_TRUE(SameObject(left[1], Polyline({{50, 0}, {60, 0}, {60, 5}}), &why)) << why;
+  EXPECT_FALSE(host.FindClass(MarkerClassName()).has_value());
+  EXPECT_EQ(Count("DeleteClass"), 1u);
 }
 
 }  // namespace
